The delegate tests launch with a tray, and only two launch decisions cover a session without one. There the panel is the only way in, so a mistake locks the user out, yet nothing checks it on a running delegate. Please cover a session without a tray. The panel should open by itself except at login, and a later launch should toggle it. It should open after a first run, come back after the devices window and still quit on Ctrl+Q. The launch decisions for such a session should also cover plain launches, combined arguments and the first-run window.

The launch decision depends on three things: the arguments, whether the first run was completed, and whether there is a tray. The decision test checks the third one thinly. The comment at its `decide` helper says that only the last two decisions cover a session without a tray, and those two are `--demo`, which gives `openPanelSoon`, and `--login`, which gives `stayClosed`. A plain launch without a tray, a launch with both arguments, and a pending first run without a tray have no expectation.

The gap matters more on the delegate itself. The check at the end of the normal-launch test says in its comment that a second launch leaves an open panel open "where there is a tray". That wording implies a different result without one, but the test does not go on to state it. The program documents that `reopen` opens the panel and toggles it where there is no tray, so this is intended behaviour that deserves a check.

A session without a tray is also the one where a mistake costs most. With a tray, a panel that fails to open can still be reached from the tray item. Without one, the user depends on the automatic opening and on starting the program again. If either breaks, the program runs with no window and no obvious way to reach it.

A concrete input shows what the present checks miss. Suppose `reopen` ignored the tray and always opened the panel. The existing check calls `reopen` on an open panel and expects `isOpen()` to be true, and that version would satisfy it. In the new toggle test the same call happens in a session without a tray and expects `isOpen()` to be false, so the mistake fails there. The next `reopen` expects true again, which also rules out a version that only ever closes the panel.

The second example is a decision. For the arguments `--demo` and `--login` with the first run completed and no tray, the result has to be `stayClosed`, because without a tray the panel opens on every launch but a login one. The present lines check `--demo` and `--login` separately, so a decision that looked at `--demo` first and answered `openPanelSoon` would go unnoticed. The new lines check the pair in both orders.

The remaining decisions fill in the rest of the rule. No arguments and a plain `file.txt` both give `openPanelSoon` without a tray. An uncompleted first run gives `showOnboarding`, with `--login` or without it, and so does `--onboarding` after completion. These follow from the documented order, in which the first-run window is considered before the tray. The comment that counts "the last two decisions" becomes false with these additions, so I reword it to say that such decisions pass `false`.

For the delegate I want a small fixture, `TraylessDelegate`, derived from `Delegate`. Its constructor marks the first run completed, and `launchTrayless` passes `false` for the tray. The alternative is to write that `false` into each test together with the line that sets `onboardingCompletedKey`. A bare `false` at the end of a launch call is easy to overlook, and one forgotten argument would silently turn the test into another one with a tray. The fixture name also shows in the test name when something fails.

I also consider running the existing tests twice, once per tray value. That fits badly, because the expected results differ exactly where it matters: `reopen` on an open panel leaves it open in one case and closes it in the other, and `--demo` stays closed in one and opens in the other. A shared body would need branches on the tray value, which would hide the rule the tests are meant to state. Separate tests placed next to their tray counterparts read better.

The toggle test first confirms the ordinary timing: closed at 0.39 s of virtual time and open after another 0.01 s. After `reopen` closes the panel, it advances five more seconds and expects the panel to be still closed. This guards against an automatic opening that fires again and undoes what the user just did. When the panel comes back, the test also expects `panelVisible()` on the engine, as the tray version does after its first opening.

The argument tests mirror the one that keeps the panel closed. With `--demo` and no tray, the panel opens at 0.4 s. With `--login`, alone or beside `--demo`, it is still closed after five seconds, well past the delay. Then `reopen` opens it and a second `reopen` closes it again. The login case is the important one here, since a later launch is then how the user gets in. The failure message prints the arguments, so the two rounds of the loop can be told apart.

The first-run test uses `Delegate` itself, because `TraylessDelegate` has already marked the first run completed. It builds the delegate directly so that `showOnboarding` can be replaced before `didFinishLaunching` runs. I launch it with `--login`, the argument that would otherwise keep the panel closed. The panel must stay closed while the first run is pending, open when `finish` is called, and close on the next `reopen`, which shows that the toggle applies however the panel came to be open.

The devices window needs its own case because it closes the panel, as the existing check states with `EXPECT_FALSE` after `openDevicesWindow`. Without a tray, that leaves the user needing a second launch to get the panel back. The new test therefore continues with `reopen`, expects the panel to be open, and checks that the devices hook has still run only once. If `reopen` toggled some stale idea of the panel's state, it would fail to open here.

Ctrl+Q is the remaining case. Without a tray item there is no menu to quit from there, so the shortcut in the panel carries more weight. The test replaces `mainMenu().quit` with a counter, since a real quit would disturb the test process, waits until the panel is the active window and expects exactly one call. It depends on a display that can activate windows, which the test environment probably provides already, as the program's other window tests need one.

One case I deliberately leave alone is a second launch during the first 0.4 s, before the automatic opening. Whether the pending opening should then be dropped or should still run is not settled by the documented behaviour, and a test would only freeze whatever happens today. Everything else rests on rules already written down for the program, so the new checks should hold for it as it stands. The overview comment at the top also has to mention the new fixture and the toggling, so that the difference between the fixtures is clear to the next reader.

@@ -26,14 +26,16 @@
 // fixture test builds an AppDelegate over ShellWorld's services, runs didFinishLaunching, and then
 // moves the world's virtual scheduler forward with advance to reach timed behaviour. Hooks such as
 // showOnboarding, showDevicesWindow and mainMenu().quit are replaced with counters before the call
-// that would use them. The soft-volume fixture starts with an output that has no volume of its
-// own; the last test runs the real Qt event loop and raises SIGTERM.
+// that would use them. The trayless fixture launches without a tray and with the first run
+// completed; there reopen toggles the panel instead of only opening it. The soft-volume fixture
+// starts with an output that has no volume of its own; the last test runs the real Qt event loop
+// and raises SIGTERM.
 LaunchOptions args(std::vector<std::string> a) {
     return LaunchOptions::parse(a);
 }
 
 TEST(LaunchDecision, FirstRunDoubleDashRuleAndLogin) {
-    // `tray` defaults to true, so only the last two decisions cover a session without a tray.
+    // `tray` defaults to true; the decisions for a session without a tray pass false.
     const auto decide = [](std::vector<std::string> a, bool completed, bool tray = true) {
         return decideLaunch(args(std::move(a)), completed, tray);
     };
@@ -53,6 +55,16 @@
     EXPECT_EQ(decide({"--demo"}, true, false), LaunchAction::openPanelSoon);
     // Without a tray, "--demo" still opens the panel; only "--login" keeps it shut.
     EXPECT_EQ(decide({"--login"}, true, false), LaunchAction::stayClosed);
+    // Started by hand without double-dash arguments, the panel opens as it does with a tray.
+    EXPECT_EQ(decide({}, true, false), LaunchAction::openPanelSoon);
+    EXPECT_EQ(decide({"file.txt"}, true, false), LaunchAction::openPanelSoon);
+    // "--login" keeps the panel shut beside "--demo" too, in either order.
+    EXPECT_EQ(decide({"--login", "--demo"}, true, false), LaunchAction::stayClosed);
+    EXPECT_EQ(decide({"--demo", "--login"}, true, false), LaunchAction::stayClosed);
+    // The first-run window comes before the tray rule, whether it is pending or asked for.
+    EXPECT_EQ(decide({}, false, false), LaunchAction::showOnboarding);
+    EXPECT_EQ(decide({"--login"}, false, false), LaunchAction::showOnboarding);
+    EXPECT_EQ(decide({"--onboarding"}, true, false), LaunchAction::showOnboarding);
     const LaunchOptions parsed = args({"--demo", "--login", "-x"});
     EXPECT_TRUE(parsed.demo && parsed.login && parsed.anyDoubleDash && !parsed.onboarding);
     // A single dash does not set anyDoubleDash.
@@ -74,6 +86,17 @@
     ShellWorld world;
 };
 
+// A session without a tray whose first run is completed: the panel is the only way in.
+class TraylessDelegate : public Delegate {
+protected:
+    TraylessDelegate() {
+        world.defaults->setBoolean(AppDelegate::onboardingCompletedKey, true);
+    }
+    std::unique_ptr<AppDelegate> launchTrayless(std::vector<std::string> arguments) {
+        return launch(std::move(arguments), /*tray=*/false);
+    }
+};
+
 TEST_F(Delegate, OpensThePanelFourTenthsOfASecondAfterANormalLaunch) {
     world.defaults->setBoolean(AppDelegate::onboardingCompletedKey, true);
     auto delegate = launch({});
@@ -87,6 +110,25 @@
     // A second launch (reopen) with the panel open leaves it open where there is a tray.
     delegate->reopen();
     EXPECT_TRUE(delegate->controller()->isOpen());
+}
+
+TEST_F(TraylessDelegate, ReopenTogglesThePanel) {
+    auto delegate = launchTrayless({});
+    ASSERT_NE(delegate->engine(), nullptr);
+    // The panel opens by itself after the same 0.4 s as with a tray.
+    world.scheduler.advance(0.39);
+    EXPECT_FALSE(delegate->controller()->isOpen());
+    world.scheduler.advance(0.01);
+    EXPECT_TRUE(delegate->controller()->isOpen());
+    // Without a tray a second launch closes the open panel.
+    delegate->reopen();
+    EXPECT_FALSE(delegate->controller()->isOpen());
+    // It stays closed: the launch opens the panel by itself only once.
+    world.scheduler.advance(5);
+    EXPECT_FALSE(delegate->controller()->isOpen());
+    delegate->reopen();
+    EXPECT_TRUE(delegate->controller()->isOpen());
+    EXPECT_TRUE(delegate->engine()->panelVisible());
 }
 
 TEST_F(Delegate, StaysClosedAtLoginAndWithDoubleDashArguments) {
@@ -99,6 +141,30 @@
         // reopen opens the panel even though the launch kept it closed.
         delegate->reopen();
         EXPECT_TRUE(delegate->controller()->isOpen()) << argument;
+    }
+}
+
+TEST_F(TraylessDelegate, OpensThePanelDespiteADoubleDashArgument) {
+    auto delegate = launchTrayless({"--demo"});
+    world.scheduler.advance(0.39);
+    EXPECT_FALSE(delegate->controller()->isOpen());
+    world.scheduler.advance(0.01);
+    EXPECT_TRUE(delegate->controller()->isOpen());
+}
+
+TEST_F(TraylessDelegate, StaysClosedAtLoginUntilASecondLaunch) {
+    for (const auto& arguments : {std::vector<std::string>{"--login"},
+                                  std::vector<std::string>{"--login", "--demo"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto delegate = launchTrayless(arguments);
+        // Well past the 0.4 s delay, as in the test with a tray.
+        world.scheduler.advance(5);
+        EXPECT_FALSE(delegate->controller()->isOpen());
+        // The second launch is the way in here; a third one closes the panel again.
+        delegate->reopen();
+        EXPECT_TRUE(delegate->controller()->isOpen());
+        delegate->reopen();
+        EXPECT_FALSE(delegate->controller()->isOpen());
     }
 }
 
@@ -122,6 +188,25 @@
     EXPECT_FALSE(world.defaults->boolean(AppDelegate::onboardingCompletedKey).has_value());
 }
 
+TEST_F(Delegate, FirstRunWithoutATrayOpensThePanelWhenItFinishes) {
+    // "--login" would keep the panel shut once the first run was completed.
+    auto delegate =
+        std::make_unique<AppDelegate>(world.services(), args({"--login"}), /*tray=*/false);
+    std::function<void()> finish;
+    delegate->showOnboarding = [&](MixerEngine&, std::function<void()> onFinish) {
+        finish = std::move(onFinish);
+    };
+    delegate->didFinishLaunching();
+    world.scheduler.advance(1);
+    ASSERT_TRUE(finish);
+    EXPECT_FALSE(delegate->controller()->isOpen());
+    finish();
+    EXPECT_TRUE(delegate->controller()->isOpen());
+    // A second launch toggles a panel that the first run opened, too.
+    delegate->reopen();
+    EXPECT_FALSE(delegate->controller()->isOpen());
+}
+
 TEST_F(Delegate, CtrlQInThePanelQuits) {
     world.defaults->setBoolean(AppDelegate::onboardingCompletedKey, true);
     auto delegate = launch({});
@@ -150,6 +235,34 @@
     // The panel is already closed by the time the devices hook has run.
     EXPECT_FALSE(delegate->controller()->isOpen());
     EXPECT_EQ(devicesShown, 1);
+}
+
+TEST_F(TraylessDelegate, ReopenBringsThePanelBackAfterTheDevicesWindow) {
+    auto delegate = launchTrayless({});
+    int devicesShown = 0;
+    delegate->showDevicesWindow = [&](MixerEngine&) { ++devicesShown; };
+    world.scheduler.advance(0.4);
+    ASSERT_TRUE(delegate->controller()->isOpen());
+    delegate->openDevicesWindow();
+    EXPECT_FALSE(delegate->controller()->isOpen());
+    // The devices window closed the panel, so the toggle has to open it.
+    delegate->reopen();
+    EXPECT_TRUE(delegate->controller()->isOpen());
+    EXPECT_EQ(devicesShown, 1);
+}
+
+TEST_F(TraylessDelegate, CtrlQInThePanelQuits) {
+    auto delegate = launchTrayless({});
+    int quits = 0;
+    // Without a tray item to quit from, the shortcut in the panel matters all the more.
+    delegate->mainMenu().quit = [&] { ++quits; };
+    world.scheduler.advance(0.4);
+    QWidget* panel = delegate->controller()->panel();
+    ASSERT_TRUE(panel->isVisible());
+    panel->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    QTest::keyClick(panel, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 1);
 }
 
 class SoftVolumeDelegate : public Delegate {
